Opening the page set-up of a report and accepting it unchanged should leave its pages on the same sheet, and today it can fail. A page wider than tall without the landscape flag, such as a 100 x 50 mm label, comes back turned to 50 x 100. Papers such as A6 or a DL envelope lose their paper number and become "own size", and number 13 goes to the ISO B5 sheet instead of the Japanese one. Keep the sheet and its number, give ISO B5 number 34, and set the landscape flag on wide sheets. Set-ups already saved must still work.

The conversion between a template page and a QPageLayout ought to be reversible: if pageLayoutOf builds a layout from a page and applyPageLayout writes that layout back, the page should still be on the same sheet. print_workflow.cpp depends on this, because it builds the set-up from the front page with pageLayoutOf and passes the chosen layout to applyPageLayout and rememberPageSetup. I see two ways in which the present code breaks it, one in the orientation and one in the paper number.

The orientation goes wrong in pageLayoutOf. It transposes any size that is wider than tall, then takes the orientation from page.landscape alone. The template model says that paperWidth and paperHeight are already in the page's orientation, so a wide page whose flag is off is still a wide sheet. Once the size is transposed and the layout is Portrait, nothing in the layout records that the sheet was wide.

The 100 x 50 mm label shows it. With landscape false, the present lines produce a 50 x 100 page size in Portrait. applyPageLayout reads fullRect and writes paperWidth 50 and paperHeight 100, so the label is turned although nobody asked for that. Under the new lines the page size is still 50 x 100, but the orientation is Landscape, so fullRect is 100 x 50 and the page keeps its sizes. Its landscape flag becomes true, which is a visible difference, and it agrees with the way the sheet lies.

The same confusion can start in applyPageLayout. A layout may hold a page size that is itself wider than tall, and turning that to Landscape gives a tall sheet. The present code then stores a tall page with landscape set to true, which pageLayoutOf later reads as a wide one. I therefore derive the flag from the oriented sheet and not from the layout's orientation. A square sheet has no longer side to decide by, so there the layout's orientation still counts, as it does now.

I put the turning rule into one helper, uprightLayout, which takes a page size, a landscape flag and margins. If the size is wider than tall, it transposes the size and inverts the flag, and these two steps together leave the physical sheet unchanged. pageLayoutOf first transposes a wide page that does have the flag, because its stored sizes are already turned. A tall page with the flag set still gives a landscape layout, exactly as today, so that odd combination does not change meaning.

rememberedPageSetup should use the same helper. At present it passes the stored width and height straight to QPageSize, so a stored 220 x 110 with landscape false becomes a size wider than tall, which most likely does not match the DL envelope that Qt defines as 110 x 220. With the helper it becomes an upright DL page size in Landscape, with the same sheet. Inverting the flag, and not just setting it, matters here: a stored 100 x 50 with landscape true means a sheet of 50 x 100, and it has to stay one. The keys and values that rememberPageSetup writes do not change, so existing settings remain readable. Only its comment needs correcting, because the stored size is not always portrait.

The second problem is the paper number. The table knows six papers, and everything else gets kOwnSize, 256. An A6 page with number 70 therefore comes back as 256 even when the user changes nothing. The table also pairs 13 with QPageSize::B5, which is the ISO sheet of 176 x 250 mm, while Windows uses 13 for the Japanese B5 of 182 x 257 mm. A page that correctly carries 13 is recognised as JisB5, finds no entry and also ends as 256. Whatever picks the paper by its number would then probably choose the wrong sheet or none.

I extend the table with the common A, B and North American sizes and the usual envelopes, give 13 to JisB5, and give ISO B5 its own number, 34. Changing the number for ISO B5 is deliberate and a caller will notice it. Calling QPageSize::windowsId() would avoid the table, but I would first have to check its answer for every paper that already has a number here, and a local table keeps those choices explicit.

No table covers every number, so the page's own number needs a rule as well. If the chosen paper has no entry, but the page is already on an equivalent paper and its number is one that the table does not list, the number is kept. The last condition is important. A page of 100 x 50 mm that still carries 9 must not keep it, because the table says that 9 is A4, so it becomes 256 as it does now. I compare the page sizes with isEquivalentTo on what pageLayoutOf returns, so both sides have gone through the same fuzzy matching and I need no tolerance of my own. The number has to be worked out before the page's sizes are overwritten, otherwise the comparison would look at the new paper.

A DL envelope page shows both parts together: 220 x 110 mm, number 27, landscape false. The present lines give back 110 x 220 with number 256. The new lines give back 220 x 110 with number 27 and landscape true.

An ordinary A4 page does not change. At 210 x 297 in portrait it gives a Portrait layout and number 9, and at 297 x 210 with the flag set it gives a Landscape layout and is written back as 297 x 210 with number 9.

A test should take pages through pageLayoutOf and applyPageLayout and compare sizes, flag and number: the 100 x 50 label, the DL envelope, A6 with 70, Japanese B5 with 13, ISO B5 with 34, and A4 both ways. It should also check that an unlisted number survives on its own paper and gives way when A4 is chosen, and that a stored 100 x 50 set-up yields the same fullRect as today with either value of the flag.

@@ -1,9 +1,10 @@
 /*
  * Converts between a template page's paper, orientation and margins in millimetres and a
  * QPageLayout, and keeps each report's last chosen layout in the user's printing settings.
- * pageLayoutOf and rememberedPageSetup both build a portrait page size and carry landscape as the
- * orientation. applyPageLayout writes the sizes in their oriented form back into every template
- * page, and rememberPageSetup stores them portrait again.
+ * pageLayoutOf and rememberedPageSetup both build an upright page size and carry landscape as the
+ * orientation, whichever way round the sizes came. applyPageLayout writes the sizes in their
+ * oriented form back into every template page, with the paper number that goes with them, and
+ * rememberPageSetup stores the page size and the orientation apart.
  */
 #include "page_setup.h"
 
@@ -23,9 +24,18 @@
   QPageSize::PageSizeId id;
   int code;
 };
-constexpr PaperCode kPaperCodes[] = {{QPageSize::A3, 8},     {QPageSize::A4, 9},
-                                     {QPageSize::A5, 11},    {QPageSize::B5, 13},
-                                     {QPageSize::Letter, 1}, {QPageSize::Legal, 5}};
+// 13 is the Japanese B5 of 182 x 257 mm; the ISO one of 176 x 250 mm is 34.
+constexpr PaperCode kPaperCodes[] = {
+    {QPageSize::A2, 66},        {QPageSize::A3, 8},
+    {QPageSize::A4, 9},         {QPageSize::A5, 11},
+    {QPageSize::A6, 70},        {QPageSize::B4, 42},
+    {QPageSize::B5, 34},        {QPageSize::JisB4, 12},
+    {QPageSize::JisB5, 13},     {QPageSize::Letter, 1},
+    {QPageSize::Legal, 5},      {QPageSize::Tabloid, 3},
+    {QPageSize::Statement, 6},  {QPageSize::ExecutiveStandard, 7},
+    {QPageSize::EnvelopeC4, 30}, {QPageSize::C5E, 28},
+    {QPageSize::EnvelopeC6, 31}, {QPageSize::DLE, 27},
+    {QPageSize::Comm10E, 20},   {QPageSize::Postcard, 43}};
 constexpr int kOwnSize = 256;
 
 // The group is the hex of the UTF-8 name, so a name "a/b" becomes group pageSetup/612f62 and its
@@ -35,18 +45,41 @@
   return QStringLiteral("pageSetup/") + QString::fromLatin1(reportName.toUtf8().toHex());
 }
 
+// The layout of a page size in millimetres, turned when `landscape`. A size wider than tall is
+// stood upright and the orientation flipped with it: the sheet stays the same, and a standard
+// paper given sideways is still recognised.
+QPageLayout uprightLayout(QSizeF pageSize, bool landscape, const QMarginsF& margins) {
+  if (pageSize.width() > pageSize.height()) {
+    pageSize.transpose();
+    landscape = !landscape;
+  }
+  return QPageLayout(QPageSize(pageSize, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                     QPageLayout::Millimeter);
+}
+
+// The paper number for a page about to be put on `paper`. A number that the table does not list
+// is kept while the page stays on its paper; a listed one belongs to another paper by then.
+int paperCodeFor(const QPageSize& paper, const report::ReportPage& page) {
+  bool listed = false;
+  for (const PaperCode& known : kPaperCodes) {
+    if (known.id == paper.id()) return known.code;
+    if (known.code == page.paperSize) listed = true;
+  }
+  const bool samePaper = pageLayoutOf(page).pageSize().isEquivalentTo(paper);
+  return samePaper && !listed ? page.paperSize : kOwnSize;
+}
+
 }  // namespace
 
 QPageLayout pageLayoutOf(const report::ReportPage& page) {
-  QSizeF portrait(page.paperWidth, page.paperHeight);
-  // Swapping when wider than tall makes the page size always portrait, so landscape comes only
-  // from page.landscape.
-  if (portrait.width() > portrait.height()) portrait.transpose();
-  return QPageLayout(
-      QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-      page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-      QMarginsF(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin),
-      QPageLayout::Millimeter);
+  QSizeF paper(page.paperWidth, page.paperHeight);
+  // The sizes of a landscape page are stored turned already. A wide page without the flag is left
+  // to uprightLayout, which makes it landscape.
+  if (page.landscape && paper.width() > paper.height()) paper.transpose();
+  return uprightLayout(
+      paper, page.landscape,
+      QMarginsF(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin));
 }
 
 void applyPageLayout(report::ReportTemplate& report, const QPageLayout& layout) {
@@ -56,17 +89,18 @@
   // paperHeight 210.
   const QSizeF paper = inMillimetres.fullRect().size();  // in the layout's orientation
   const QMarginsF margins = inMillimetres.margins();
-  // Each known entry is checked against the layout's page size id; with no match the code stays
-  // kOwnSize.
-  int code = kOwnSize;
-  for (const PaperCode& known : kPaperCodes)
-    if (layout.pageSize().id() == known.id) code = known.code;
+  // The flag follows the sheet, since the layout's page size may itself be wider than tall; only
+  // a square sheet goes by the layout's orientation.
+  const bool landscape = paper.width() == paper.height()
+                             ? layout.orientation() == QPageLayout::Landscape
+                             : paper.width() > paper.height();
   // Every page gets the same paper and margins; with no pages the template is left unchanged.
   for (report::ReportPage& page : report.pages) {
+    // Set before the sizes, as it depends on the paper the page was on.
+    page.paperSize = paperCodeFor(layout.pageSize(), page);
     page.paperWidth = paper.width();
     page.paperHeight = paper.height();
-    page.landscape = layout.orientation() == QPageLayout::Landscape;
-    page.paperSize = code;
+    page.landscape = landscape;
     page.leftMargin = margins.left();
     page.topMargin = margins.top();
     page.rightMargin = margins.right();
@@ -86,19 +120,16 @@
                           settings.value(QStringLiteral("top")).toDouble(),
                           settings.value(QStringLiteral("right")).toDouble(),
                           settings.value(QStringLiteral("bottom")).toDouble());
-  return QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-                     settings.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait,
-                     margins, QPageLayout::Millimeter);
+  return uprightLayout(paper, settings.value(QStringLiteral("landscape")).toBool(), margins);
 }
 
 void rememberPageSetup(const QString& reportName, const QPageLayout& layout) {
   QPageLayout inMillimetres = layout;
   inMillimetres.setUnits(QPageLayout::Millimeter);
-  // Stored portrait from the page size, not fullRect, with the orientation kept apart, which is
-  // how rememberedPageSetup rebuilds it. The margins come from the millimetre copy because the
-  // caller's layout may use other units.
-  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);  // portrait
+  // Stored from the page size, not fullRect, with the orientation kept apart, which is how
+  // rememberedPageSetup rebuilds it; that also stands a size wider than tall upright. The margins
+  // come from the millimetre copy because the caller's layout may use other units.
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);  // before orientation
   QSettings settings = userSettings(QStringLiteral("printing"));
   settings.beginGroup(settingsGroup(reportName));
   settings.setValue(QStringLiteral("width"), paper.width());
